When a label has a piece with no break that is wider than the line, the wrapping cuts it between code points. The cut can therefore fall inside what a reader sees as one character: an accent, a kana voicing mark or a variation selector starts the next line without its base, and an emoji built with zero-width joiners falls apart into separate pictures. Such a cut should keep these characters whole, with skin tones too, even when one character alone is wider than the line and has to stick out. Text without such sequences must wrap as it does today.

When a piece is too wide, the loop over `start < at.offset` takes one `CharLength` step unconditionally and then tries further steps while the shown text stays within `maxWidth`. `CharLength` looks only at the lead byte and the continuation bytes after it, so each step is exactly one UTF-8 code point. The comment promises a cut between characters, but a code point is often only part of a character. That mismatch is the cause of the problem.

Whether the damage shows depends on how the width function measures. If a combining mark adds nothing to the width, the greedy loop usually takes it along with its base by luck. The luck ends when the mark is measured as wider than nothing, or when the base alone already exceeds `maxWidth`, because the attempt to add the mark is then refused. The width function belongs to the caller, so the cut should not rely on its treatment of marks.

Take the text "abe" followed by U+0301, with a width function that counts code points and a `maxWidth` of 3. It is five bytes long and measures 4. The present loop accepts "a", "ab" and "abe", then refuses the accent, so the cut falls after byte 3 and the accent is left alone for the next line. With whole characters as steps, the loop accepts "a" and "ab", then tries all five bytes, measures 4 and stops. The cut falls after byte 2, and the "e" moves down together with its accent.

A joined emoji shows the other half. U+1F469, U+200D and U+1F680 take 4, 3 and 4 bytes. With the same width function and a `maxWidth` of 2, the present loop accepts the first two code points and cuts after byte 7, which separates the rocket from the woman. Under the new stepping the first step covers all 11 bytes, so there is no position left to cut at. The result measures 3 and is wider than the line. That follows the existing rule of at least one character a line, which already lets a single wide code point stick out.

I add `ClusterLength` on top of `CharLength`. It starts with one code point and extends while the next one is a mark, while the next one is a zero-width joiner, or while the previous one was a joiner. Asking the line breaking library for character boundaries would be the other route, but `BreakOpportunities` is supplied separately by each build, and it reports only where lines may break. A helper here gives the desktop and web text code the same cuts, since both call `WrapLines`. `IsMark` holds a short table of ranges: general accents, Cyrillic, Hebrew, Arabic and Thai marks, ideographic tone marks, kana voicing marks, enclosing marks, skin tones and variation selectors. It is not the full Unicode property, and Indic vowel signs, for example, are not in it.

To compare against that table I need the code point itself, so `CodePointAt` decodes it. Malformed input needs care here. `CharLength` returns a shorter length when continuation bytes are missing, and decoding such a sequence naively could yield a value in the accent range. `CodePointAt` therefore checks that the lead byte agrees with the length and returns U+FFFD otherwise, which is not in the table. Broken bytes are stepped over separately, as they are now.

A character must also not reach past the break being handled. A line feed followed by a stray combining mark would otherwise count as one character, and the measured text would run into the next line. The loop therefore passes `upToBreak`, which ends at `at.offset`, to `ClusterLength`. The inner loop can also advance from `end` directly, so each length is computed once instead of twice.

Tests should pin down both examples above, a kana with U+3099, and a base with a variation selector at a `maxWidth` of 1, where the pair must stay on one line. A truncated three-byte sequence inside a long piece is worth a case too, to show that it does not attach to the letter before it. Plain ASCII and ideographs without marks still advance one code point at a time, so a long unbroken word should give the same lines as before.

@@ -1,4 +1,6 @@
 #include "frontend/LineBreak.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -18,13 +20,55 @@
     return piece.substr(0, n);
 }
 
-/// Length of the UTF-8 character starting at text[i] (1 for a stray byte).
+/// Length of the UTF-8 code point starting at text[i] (1 for a stray byte).
 size_t CharLength(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     size_t end = i + 1;
     while (end < text.size() && end < i + n && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
+    return end - i;
+}
+
+/// The code point starting at text[i] (U+FFFD for a malformed one).
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t n = CharLength(text, i);
+    if (n == 1 || (lead >> (7 - n)) != (2u << n) - 2) return 0xFFFD; // stray or cut short
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+/// Whether c belongs to the character before it: an accent, a voicing mark, a skin tone...
+bool IsMark(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+        {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x302A, 0x302F}, {0x3099, 0x309A},   // ideographic tones, kana voicing
+        {0x20D0, 0x20FF}, {0x1F3FB, 0x1F3FF}, // enclosing marks, skin tones
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Length of the character starting at text[i] as a reader sees it: a code point with
+/// its marks and with whatever zero-width joiners tie to it.
+size_t ClusterLength(std::string_view text, size_t i) {
+    constexpr char32_t kJoiner = 0x200D;
+    size_t end = i + CharLength(text, i);
+    char32_t last = CodePointAt(text, i);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (last != kJoiner && next != kJoiner && !IsMark(next)) break;
+        end += CharLength(text, end);
+        last = next;
+    }
     return end - i;
 }
 
@@ -50,11 +94,13 @@
             continue;
         }
         if (over) {
-            // One piece wider than the line: cut it between characters, at least one a line.
+            // One piece wider than the line: cut it between characters, at least one a line,
+            // never between a character and its marks.
+            const std::string_view upToBreak = utf8.substr(0, at.offset);
             while (start < at.offset) {
-                size_t end = start + CharLength(utf8, start);
-                for (size_t next = end; next < at.offset; next += CharLength(utf8, next)) {
-                    size_t after = next + CharLength(utf8, next);
+                size_t end = start + ClusterLength(upToBreak, start);
+                while (end < at.offset) {
+                    size_t after = end + ClusterLength(upToBreak, end);
                     if (width(Shown(utf8.substr(start, after - start))) > maxWidth) break;
                     end = after;
                 }
